Resizing a picture drops what its file says about how to show it. A JPEG whose orientation mark asks for a quarter turn is rewritten with its pixels as stored and no mark, so it then shows sideways. The pixel density falls back to a default, and the colour profile of an RGB picture is lost, so its colours can shift. Resizing overwrites the file in place, so none of this can be recovered. A resized picture should come out upright and keep its pixel density and, if decoded as RGB, its colour profile. Percentage sizes based on the picture's own sides should use its upright sides.

resizePicture decodes the file with a plain QImageReader, takes src.size() as the picture's own size, and draws src stretched over a fresh RGB32 image. A plain reader returns the pixels as they are stored and leaves any orientation to the caller. Nothing between the read and the drawing asks for that orientation, and dst is a new QImage that knows nothing about the source file. Whatever the source says beyond its pixels is therefore gone once dst is written.

The orientation is the most visible loss. Cameras and phones often store a portrait photo as landscape pixels plus a mark that asks for a quarter turn. Take a JPEG stored as 400x300 with a mark for 90 degrees clockwise, resized at 50 percent with an empty reference. Today targetSize receives 400x300, the canvas becomes 200x150, and the picture lies on its side in it. The new file has no mark, so a viewer that showed the original upright now shows it sideways.

Two quieter losses have the same cause. A new QImage starts with Qt's default density, so a scan at 11811 dots per metre, which is 300 dots per inch, comes out with a density that has nothing to do with the scan. It also starts without a colour space, so RGB values meant for a wide-gamut profile are later read as if they were ordinary sRGB. Because the file is replaced in place, the user cannot get either of them back.

One option is to hand the orientation on with the writer's setTransformation and leave the pixels alone. That goes wrong with a fixed size. If the user asks for 180x150, a canvas of 180x150 that still carries a quarter-turn mark is displayed as 150x180. The requested size should be the size people see, so the turn has to go into the pixels and the new file should need no mark. A second resize then finds no orientation and cannot turn the picture again.

The other obvious option is setAutoTransform on the reader. It would produce upright pixels, but it turns the full-size picture in memory just before we shrink it. I would also have to rely on whether the reader exchanges the horizontal and vertical densities when it turns the picture. The function already has a painter that stretches the source, so I prefer to give that painter a transform. The same orientation value can then decide the canvas size, the drawing and the order of the densities.

Qt composes its orientations from three flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. Testing the TransformationRotate90 flag is therefore enough to recognise every orientation that exchanges width and height, including 270 degrees and the two mirrored quarter turns. uprightTransform follows that composition. It first mirrors or flips within the box, then sends (x, y) to (height - y, x) if there is a quarter turn. Each step moves the result back to the origin, so the picture still covers the canvas exactly.

For the 400x300 example, the own size becomes 300x400 and targetSize gives 150x200. The source is drawn into a box of 200x150, which is the canvas with its sides exchanged, and the transform turns that box onto the canvas. The stored top left corner at (0, 0) goes to (150, 0), the top right corner of the canvas, which is right for a clockwise turn. With the fixed size 180x150 the canvas stays 180x150 and the box is 150x180.

When the percentage is taken of a reference picture, or the size is fixed, the canvas does not depend on the picture's own sides, and I leave that rule alone. An upright portrait is then stretched into whatever shape was asked for, as any picture of other proportions already is. The reference is probably the size of the picture displayed next to the list. Whether that display respects the orientation still has to be checked on the calling side, because it decides which proportions a batch gets.

Density is copied per axis, and the axes are exchanged for a quarter turn, since the stored horizontal direction becomes the vertical one. If a decoder reports a density of 0, QImage ignores the setter, so the default simply remains. I keep the density rather than scale it, so a picture reduced to half its pixels also has half its nominal print size.

The colour profile needs more care, because a profile describes one kind of pixel. Drawing into RGB32 converts grayscale and CMYK sources, and a grayscale profile attached to RGB pixels would be wrong and might confuse other programs. I therefore copy the colour space only when the decoded source uses the RGB colour model. The painter does not convert between colour spaces, so the drawn values still mean what the source's profile says, and the white background remains white in it.

I ask the reader for the orientation after the null check. The order of the read and its error therefore stays as it is, and an unreadable file still raises message 0106 with the reader's own text. For a picture without an orientation, turnedSize returns the size unchanged and the transform is the identity, so it is drawn into the same rectangle as before. Signatures and settings do not change, so the single resize and the batch both get the new behaviour without any change of their own.

A test should resize a JPEG that carries a quarter-turn mark, with differently coloured corners, and check both the 150x200 result and where the colours land. A mirrored quarter turn is worth a case of its own, because a wrong order of the two steps shows up there and not in a plain 90 degree turn. Other cases should pin unequal densities being exchanged, an RGB profile surviving in a PNG, and a second resize leaving the picture upright.

@@ -1,7 +1,8 @@
 /*
- * Picture-file helpers for a name list. resizePicture decodes one file, draws it over a white
- * canvas sized by targetSize, and writes it back through an AtomicFile in the format kindOf picks
- * from the extension. resizePictures runs that over many paths, turning each thrown IoError into a
+ * Picture-file helpers for a name list. resizePicture decodes one file, draws it upright over a
+ * white canvas sized by targetSize, carries over its pixel density and RGB colour profile, and
+ * writes it back through an AtomicFile in the format kindOf picks from the extension.
+ * resizePictures runs that over many paths, turning each thrown IoError into a
  * collected message and reporting progress after every path. folderPart and numberOf split a path
  * into folder and number, and storedFolderOf and importFolder derive the folder text stored for a
  * photo or an import. importRows lists a folder's files and keeps the first file for each number
@@ -14,12 +15,15 @@
 #include "Errors.h"
 #include "Paths.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -41,6 +45,44 @@
         break;
     }
     return nullptr;
+}
+
+// Tells whether an orientation exchanges width and height. Qt combines orientations from mirror,
+// flip and quarter-turn flags, so this also holds for 270 degrees and the mirrored quarter turns.
+bool isQuarterTurn(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Exchanges the sides of `size` for a quarter turn: 400x300 gives 300x400. It leads from the stored
+// sides to the upright ones and back again.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return isQuarterTurn(turn) ? size.transposed() : size;
+}
+
+// Gives the transform that turns a picture drawn at (0, 0) in the size `box` upright, with its top
+// left corner at (0, 0) again. Without an orientation it is the identity.
+QTransform uprightTransform(const QSize& box, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QTransform mirrored(mirror ? -1 : 1, 0, 0, flip ? -1 : 1, mirror ? box.width() : 0,
+                              flip ? box.height() : 0);
+    if (!isQuarterTurn(turn))
+        return mirrored;
+    // The clockwise quarter turn sends (x, y) to (height - y, x). It comes after mirroring, and
+    // the left operand of * is the one applied first.
+    return mirrored * QTransform(0, 1, -1, 0, box.height(), 0);
+}
+
+// Copies to `dst` what the source says about showing its pixels: the density and the colour
+// profile.
+void copyDisplayData(const QImage& src, QImageIOHandler::Transformations turn, QImage& dst) {
+    // After a quarter turn the stored horizontal density is the vertical one.
+    const bool swapped = isQuarterTurn(turn);
+    dst.setDotsPerMeterX(swapped ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    dst.setDotsPerMeterY(swapped ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    // dst holds RGB pixels, which the profile of a grayscale or CMYK picture does not describe.
+    if (src.pixelFormat().colorModel() == QPixelFormat::RGB)
+        dst.setColorSpace(src.colorSpace());
 }
 
 // Rounds side * percent / 100 to the nearest pixel and keeps at least 1. Side 7 at 10 percent is
@@ -92,7 +134,10 @@
     if (src.isNull())
         throw IoError(CatalogueText(QStringLiteral("0106"), {path, reader.errorString()}));
 
-    const QSize size = targetSize(settings, src.size());
+    // The reader gives the pixels as stored and the orientation apart from them. The new file
+    // carries no orientation, so the picture is turned here, and its own size is the upright one.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = targetSize(settings, turnedSize(src.size(), turn));
     // The picture is drawn stretched over a white canvas of the new size, so that a
     // transparent part of a PNG does not turn black in formats without transparency.
     QImage dst(size, QImage::Format_RGB32);
@@ -103,8 +148,12 @@
         // The painter lives in its own scope, so it has ended before dst is handed to the writer.
         QPainter painter(&dst);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), src);
-    }
+        // The box is the canvas before the turn; the transform brings it onto the canvas.
+        const QSize box = turnedSize(size, turn);
+        painter.setTransform(uprightTransform(box, turn));
+        painter.drawImage(QRect(QPoint(0, 0), box), src);
+    }
+    copyDisplayData(src, turn, dst);
 
     // Written through a temporary file, so that a failed write (or a kill) keeps the original.
     AtomicFile file(path);
